The code that turns --mute and --solo into a set of channels keeps the two options in parallel arrays and tells them apart by index, so a reader has to work out which entry is which. Make the handling of each option readable by name, with the check and error message for a malformed list still written once. Accepted input, message text and reporting order must stay the same.

muted() fills an array of two ChannelSet values and a second array that pairs each CLI::Option pointer with a pointer to its text, then loops over both with an index. The final call passes lists[0] and lists[1] to mutedChannels, whose parameters are mute and solo in that order. Both have the same type, so nothing but the order of the initialisers says that index 0 means --mute. Swapping two entries would still compile and would silently exchange the meaning of the options.

The loop exists so that the parsing and the error message are written once, and I want to keep that. Unrolling it into two blocks would give clear names but duplicate the message. A small static member function, readList, does both jobs: it takes the command, one option and its text, and returns that option's channels. muted() then calls it for mute and for solo and hands two named results to mutedChannels. I keep it inside ChannelOptions because its message is about channel lists and these two options are what it serves.

The function has to separate three outcomes. An option that was not given yields an empty ChannelSet, a valid list yields its channels, and a malformed one yields an empty optional after the message is printed. The first case must still depend on the CLI::Option and not on whether the text is empty, because an option given with an empty string still has to reach parseChannelList. Order matters too: muted() returns before it reads solo when mute is bad, so one message at most is printed.

Take render with --solo 16 and no --mute. Today lists[0] stays all false, lists[1] has MIDI channel 16 set, and mutedChannels returns every other channel. With readList, muteList is an empty set, soloList holds channel 16, and the call receives the same two values. With --mute 17 --solo 0, the present loop prints q7 render: --mute "17" is not a list of MIDI channels, followed by the hint, and returns std::nullopt before it looks at --solo. The new code prints that same line and stops at the same point, since the option name still comes from get_name().

With the array of pairs gone, std::pair is no longer used here, so the <utility> include can go as well; I know of no other use of that header in this code. Callers of muted() need no change, because its signature and its results are the same. A command-line test should pin down four cases: neither option given, --solo alone, --mute with an empty string, and both options malformed with only the --mute message on standard error. These are the places where a slip in this restructuring would show.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/song_module.h"
@@ -76,28 +75,28 @@
   }
   // The channels to mute; none (after saying why) when a list is not one.
   std::optional<q7::ChannelSet> muted(const char* command) const {
-    // Each list starts empty, so an option that was not given contributes no channels to
-    // mutedChannels.
-    q7::ChannelSet lists[2] = {};
-    const std::pair<CLI::Option*, const std::string*> given[2] = {{muteOption, &mute},
-                                                                   {soloOption, &solo}};
     // --mute is checked before --solo, so when both are malformed only the --mute message is
     // printed.
-    for (int i = 0; i < 2; ++i) {
-      if (!*given[i].first) continue;
-      const std::optional<q7::ChannelSet> set = q7::parseChannelList(*given[i].second);
-      if (!set) {
-        std::cerr << "q7 " << command << ": " << given[i].first->get_name() << " \""
-                  << *given[i].second
-                  << "\" is not a list of MIDI channels; write channels 1 to 16 with commas, "
-                     "e.g. 1,10\n";
-        return std::nullopt;
-      }
-      lists[i] = *set;
-    }
+    const std::optional<q7::ChannelSet> muteList = readList(command, muteOption, mute);
+    if (!muteList) return std::nullopt;
+    const std::optional<q7::ChannelSet> soloList = readList(command, soloOption, solo);
+    if (!soloList) return std::nullopt;
     // How --mute and --solo combine (for example, whether solo overrides mute) is decided by
     // mutedChannels, not here.
-    return q7::mutedChannels(lists[0], lists[1]);
+    return q7::mutedChannels(*muteList, *soloList);
+  }
+  // The channels one option names: an empty set when it was not given, none (after saying why)
+  // when its text is not a list.
+  static std::optional<q7::ChannelSet> readList(const char* command, const CLI::Option* option,
+                                                const std::string& text) {
+    if (!*option) return q7::ChannelSet{};
+    const std::optional<q7::ChannelSet> set = q7::parseChannelList(text);
+    if (!set) {
+      std::cerr << "q7 " << command << ": " << option->get_name() << " \"" << text
+                << "\" is not a list of MIDI channels; write channels 1 to 16 with commas, "
+                   "e.g. 1,10\n";
+    }
+    return set;
   }
 };
 
